The backup command tests check eleven menu items and the refresh-empty action in one long test per edition. The first missing item or silent command ends that test, so the state of everything after it stays unknown. I want presence and visibility, the refusals of the menu commands, and the refusal of the refresh-empty action to be reported separately, with the remaining items still checked after such a failure. A refused command should also be shown to refuse when it is chosen again. The test names should say which edition ran instead of giving a number.

The present test does three jobs in one body. It looks up every item of the table and compares its visibility with the edition, it triggers the items that have a refusal text, and after the loop it triggers `RefreshEmptyAction`. Everything shares one `TEST_P`, so a failure report names only `ItemsExistWithTheirVisibilityAndRefuseUsersWithoutRights`, and the reader has to work out from the trace which of the three jobs went wrong.

The larger weakness is the use of `ASSERT_EQ` directly in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Both the presence check and the check for exactly one prompt are fatal, so either of them skips the rest of the table and the `RefreshEmptyAction` part too.

Take `Direktanpristupbazamapodataka1`, the third row, and suppose its command is no longer connected. Under the present lines `action->trigger()` shows nothing, `p.prompts.size()` is 0 instead of 1, and the test returns. `Deviznednevnicekojeimajuveciiznosakontacijeodkonacnogobr1`, the last row, is then checked for neither visibility nor refusal. Under the new lines the refusal test reports the third row and goes on to the last one, while the visibility test is a run of its own and still covers all rows.

I split the body into three tests. The table has to serve two of them, so it moves out of the test body together with `Presence` and a named struct, `ItemCase`. The rows themselves stay as they are, because the expectations in them are right and the problem lies in how they are walked.

I make the table a function, `itemCases()`, and not a constant at namespace scope. The rows copy `admin::kAdministratorOnly` and `admin::kDirectAccessRefused` into a `QString`, and those are probably objects initialised in or through another file. A namespace-scope table could then be built before them and hold empty texts, which the loop would read as "not triggered here". A function builds the rows while a test runs, when static initialisation is over. Building eleven small rows again for each test costs nothing that matters.

The refusal check goes into a fixture method, `expectRefusal`. It still uses `ASSERT_EQ` on the number of prompts, because reading `prompts[0]` of an empty vector would be undefined behaviour. Inside the helper, however, the fatal assertion returns only from the helper, so the loop in the test continues with the next row. Changing it to `EXPECT_EQ` in the loop itself would have needed a guard around the text comparison, and the same guard again for `RefreshEmptyAction`.

The helper also makes the two refusal checks equal. Today the loop checks `p.problems()` explicitly and the part for `RefreshEmptyAction` does not. The scripted prompter hands itself to a finish check when it is destroyed, so a leftover answer probably fails the test anyway, but the explicit check states the expectation where the reader looks for it. I put it before the fatal assertion, so that the description of the problem is printed even when no prompt came.

The helper chooses the action twice, with a fresh `ScriptedPrompter` each time. One refusal does not show that the command keeps refusing: a command that remembered the first attempt and let the second one through would pass today. Nothing in the session changes between the two choices, so the same text must come again. With `Ispravkadeviznezaradeknjizenje1` the present lines see one box; the new ones see one box per choice, both with `admin::kAdministratorOnly`, and a trace says which choice failed.

The presence check becomes an `EXPECT_EQ`, and the existing `if (!action) continue;` below it already protects the visibility check from a null pointer. `Brisanjeprogramaprojekatafukcionalnihklasifikacija2` is a good example: in the standard edition the lookup gives null, both sides of the comparison are false, and the loop moves on as it does now. If the program-budget edition lost the item, the comparison would be false against true, and the loop would record that and move on as well. The refusal test skips an item that is not found, because reporting its absence belongs to the visibility test and a second report would add nothing.

The tests no longer share a body, so `IsAdministrator = false` and `ActiveYear = 2015` have to hold for each of them. I set them at the end of `SetUp`, after `InstallCommands`, which keeps the present order: the commands are installed first and the user is set afterwards. Each test gets its own window and session from the fixture, so the refusal of `RefreshEmptyAction` no longer depends on the table loop having finished.

The instantiation passes no name generator today, so googletest numbers the runs 0 and 1, and one has to look up the order in `::testing::Values` to know which edition failed. A small lambda returns `ProgramBudget` or `Standard`. Both are plain alphanumeric and distinct, as googletest requires of parameter names. The full test names change with this and with the split, so any filter written against the old name would have to be checked.

One limit remains. A prompt without a fitting answer makes the scripted prompter throw, so a command that shows a second box within one choice probably still ends its own test early. I leave that alone, since an unexpected prompt is meant to be loud, and the other two tests run regardless. What must stay pinned down is that hidden items are triggered like shown ones, that each refusal carries its exact text, and that both editions walk the same table. All three hold in the new arrangement, and no existing expectation is dropped.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -37,23 +39,45 @@
         podaci = std::make_unique<shell::TPodaciF>(session, *settings);
         window->setPodaci(podaci.get());
         admin::InstallCommands(*podaci, *window);
+        // The user of every test here: one without rights.
+        session.IsAdministrator = false;
+        session.ActiveYear = 2015;
+    }
+
+    // Chooses `action` twice: each time one message box with the text `refusal` must come. A
+    // failure ends only this check, not the test that calls it.
+    void expectRefusal(QAction* action, const QString& refusal)
+    {
+        for (const char* choice : {"first choice", "second choice"}) {
+            SCOPED_TRACE(choice);
+            ui::ScriptedPrompter p;
+            p.expectMessage();
+            action->trigger();
+            EXPECT_EQ(p.problems(), "");
+            ASSERT_EQ(p.prompts.size(), 1u);
+            EXPECT_EQ(p.prompts[0].text, refusal);
+        }
     }
 
     std::unique_ptr<shell::TPodaciF> podaci;
 };
 
-TEST_P(BackupCommandsTest, ItemsExistWithTheirVisibilityAndRefuseUsersWithoutRights)
+// Hidden means the action exists but is not visible; Absent means the window has no action of
+// that name and menuItem returns null.
+enum Presence { Shown, Hidden, Absent };
+
+struct ItemCase {
+    const char* name;
+    Presence pb;
+    Presence standard;
+    QString refusal; // empty: not triggered here
+};
+
+// A function and not a constant, so that the refusal texts are read when a test runs and not
+// during static initialisation.
+std::vector<ItemCase> itemCases()
 {
-    const bool pb = GetParam() == core::Edition::ProgramBudget;
-    // Hidden means the action exists but is not visible; Absent means the window has no action of
-    // that name and menuItem returns null.
-    enum Presence { Shown, Hidden, Absent };
-    const struct {
-        const char* name;
-        Presence pb;
-        Presence standard;
-        QString refusal; // empty: not triggered here
-    } cases[] = {
+    return {
         {"Pakovanjepodataka1", Shown, Shown, {}},
         {"Raspakivanjepodataka1", Shown, Shown, {}},
         {"Direktanpristupbazamapodataka1", Hidden, Hidden, admin::kDirectAccessRefused},
@@ -67,44 +91,54 @@
         {"IspravkaBrisanjeanalitikaizugovora01U02U03Ui04U1", Shown, Absent, admin::kAdministratorOnly},
         {"Deviznednevnicekojeimajuveciiznosakontacijeodkonacnogobr1", Hidden, Absent, admin::kAdministratorOnly},
     };
-    session.IsAdministrator = false;
-    session.ActiveYear = 2015;
-    for (const auto& c : cases) {
+}
+
+TEST_P(BackupCommandsTest, ItemsExistWithTheirVisibility)
+{
+    const bool pb = GetParam() == core::Edition::ProgramBudget;
+    for (const ItemCase& c : itemCases()) {
         SCOPED_TRACE(c.name);
         const Presence expected = pb ? c.pb : c.standard;
         QAction* action = window->menuItem(QString::fromLatin1(c.name));
         // Checks both directions at once. Brisanjeprogramaprojekatafukcionalnihklasifikacija2, for
         // example, must be found in the program-budget edition and must give null in the standard
         // one, where the loop then moves on.
-        ASSERT_EQ(action != nullptr, expected != Absent);
+        EXPECT_EQ(action != nullptr, expected != Absent);
         if (!action)
             continue;
         EXPECT_EQ(action->isVisible(), expected == Shown);
-        if (c.refusal.isEmpty())
+    }
+}
+
+TEST_P(BackupCommandsTest, CommandsRefuseUsersWithoutRights)
+{
+    for (const ItemCase& c : itemCases()) {
+        SCOPED_TRACE(c.name);
+        QAction* action = window->menuItem(QString::fromLatin1(c.name));
+        // Whether the edition has the item is checked by the test above.
+        if (!action || c.refusal.isEmpty())
             continue;
-        ui::ScriptedPrompter p;
-        p.expectMessage();
         // Hidden actions are triggered too: Ispravkadeviznezaradeknjizenje1 is hidden in both
         // editions and must still refuse.
-        action->trigger();
-        ASSERT_EQ(p.prompts.size(), 1u);
-        EXPECT_EQ(p.prompts[0].text, c.refusal);
-        EXPECT_EQ(p.problems(), "");
+        expectRefusal(action, c.refusal);
     }
+}
 
-    ui::ScriptedPrompter p;
-    p.expectMessage();
+TEST_P(BackupCommandsTest, RefreshEmptyRefusesUsersWithoutRights)
+{
     // This action is a member of the window and not looked up by name, so it is checked apart from
     // the table, with the same refusal.
-    window->RefreshEmptyAction->trigger();
-    ASSERT_EQ(p.prompts.size(), 1u);
-    EXPECT_EQ(p.prompts[0].text, admin::kAdministratorOnly);
+    expectRefusal(window->RefreshEmptyAction, admin::kAdministratorOnly);
 }
 
 // Each edition is a run of its own, so a wrong visibility is reported against the edition that has
 // it.
 INSTANTIATE_TEST_SUITE_P(BothEditions, BackupCommandsTest,
-                         ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard));
+                         ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
+                         [](const ::testing::TestParamInfo<core::Edition>& info) {
+                             return std::string(info.param == core::Edition::ProgramBudget ? "ProgramBudget"
+                                                                                           : "Standard");
+                         });
 
 } // namespace
 
